The desktop file tests look for MimeType, Icon, DBusActivatable and the service template's Name anywhere in the file's text, whatever group they stand in. A key that has slipped out of the main entry group, say into an action's group, still satisfies the tests, although the desktop ignores it there or takes it for something else. These four keys should count only inside the group that gives them their meaning, "Desktop Entry" or "D-BUS Service". A misplaced key should fail the test, so that a broken integration file is noticed before it is installed.

The checks on the .desktop file and the service template treat each file as one flat string. Between takes the first occurrence of "\nIcon=" or "\nMimeType=" wherever it stands, and the DBusActivatable check is a bare find over the whole text. Both formats, however, are divided into groups by header lines in square brackets, and a key has its meaning only within its group. The tests therefore prove that a line exists somewhere, not that the desktop or the bus will read it.

A small example shows the fault. Take the text "[Desktop Entry]\nType=Application\n\n[Desktop Action new]\nIcon=app\n". The main entry has no icon, yet Between with "\nIcon=" and "\n" gives "app" today, and the test passes as long as app.svg exists among the icons. With the lookup confined to "Desktop Entry", the text searched is "\nType=Application\n\n", so Between gives an empty string. The test then looks for a file called ".svg", which should not exist there, and fails as it should.

DBusActivatable has the same problem in a plainer form. If "DBusActivatable=true" is a whole line under an action's header, the present find returns a position other than npos and the expectation holds, although activation over the bus is not switched on for the program. Searching only the main group returns npos for that text. The service template's Name is the mirror case: only a Name in "D-BUS Service" says which bus name the service owns.

I want a small function that cuts one group out of the text and leaves Between as it is. Between also serves the XML file, where groups mean nothing, so a group parameter there would burden callers that have no use for it. A real key-file parser would be the other way, but the file deliberately works by substring search, and four keys do not justify a parser. Cutting the text first lets the existing "\nKey=" patterns go on working unchanged.

The newlines at the borders need care, because those patterns rely on them. The key directly below a header has to keep a newline before it, so the result starts with the newline that ends the header line. The last key has to keep the newline after it, so the result includes the newline in front of the next header. An empty group directly followed by another header then gives a single "\n", in which no key can be found.

The header itself must be matched as a whole line, otherwise a comment that mentions the group name in brackets could be taken for it. Searching for "\n[" plus the name plus "]\n" does that, but it would miss a header on the very first line, which is where a .desktop file commonly has it. Putting one newline in front of the text before the search covers that case without a second branch. A header with trailing blanks is not recognised; the group then comes back empty and the checks fail visibly.

The end of a group is the next line that starts with "[". A localised key such as "Name[de]=eins" has its bracket in the middle of the line, so it does not end the group. When no further header follows, the group runs to the end of the text. When the group is missing altogether, the function returns an empty string, in keeping with Between, and every comparison made on it fails because a non-empty value is expected.

The three tests that read these files then take their keys from the group. The MimeType comparison keeps its "\nMimeType=" and ";\n" patterns, and the Name comparison still expects the full bus name. The files as they stand probably have these keys in the right groups already, since the desktop and the bus would otherwise not honour them, but that has to be confirmed by running the tests against them. The opening comment says that every check searches with Between and knows nothing of desktop-entry syntax, which is no longer quite true, so it needs to say where the groups come in.

As the cutting has some border cases of its own, it deserves a test on literal text. That test should pin down a group after a leading comment, a group that ends at the next header, one that runs to the end, one whose header is the first line, a localised key that must not end the group, and a missing group. It should also show the actual fault: with an Icon only in the second group, looking for it in the first gives an empty string.

@@ -4,7 +4,9 @@
  * file, the glob extension and the program's DocumentExtension text, the icon names and the
  * installed .svg files, and the bus name. That name must appear in the .desktop file, in the
  * service template and as literals in the running_program.cpp source. Each check finds text by
- * plain substring search with Between, without parsing XML or desktop-entry syntax.
+ * plain substring search, without parsing XML. Of the desktop-entry syntax only the groups are
+ * known: a key of the .desktop file or of the service template counts only in the group that it
+ * belongs to, which GroupOf cuts out.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,39 @@
   return text.substr(start + before.size(), end - start - before.size());
 }
 
+// The lines below the header "[name]" up to the next header; empty when there is no such group. The
+// result starts with a newline, so "\nKey=" finds the group's first key as well.
+std::string GroupOf(const std::string& text, const std::string& name) {
+  // The added newline lets a header on the very first line be found like any other.
+  const std::string lines = "\n" + text;
+  const std::string header = "\n[" + name + "]\n";
+  const std::size_t start = lines.find(header);
+  if (start == std::string::npos) return {};
+  const std::size_t body = start + header.size() - 1;
+  const std::size_t next = lines.find("\n[", body);
+  if (next == std::string::npos) return lines.substr(body);
+  // The newline before the next header still ends the last line of this group.
+  return lines.substr(body, next - body + 1);
+}
+
+TEST(DesktopFiles, HaveTheirKeysReadFromOneGroupOnly) {
+  const std::string text = "# Comment\n[First]\nName=one\n\n[Second]\nName=two\nIcon=two\n";
+  EXPECT_EQ(GroupOf(text, "First"), "\nName=one\n\n");
+  EXPECT_EQ(GroupOf(text, "Second"), "\nName=two\nIcon=two\n");
+  EXPECT_EQ(GroupOf(text, "Third"), "");
+  // The icon of the second group is not one of the first.
+  EXPECT_EQ(Between(GroupOf(text, "First"), "\nIcon=", "\n"), "");
+  // A header may be the first line, and the bracket of a localised key ends no group.
+  EXPECT_EQ(GroupOf("[First]\nName[de]=eins\nIcon=one\n", "First"), "\nName[de]=eins\nIcon=one\n");
+}
+
 TEST(DesktopFiles, OpenTheDocumentTypeThatTheMimeFileDeclares) {
   const std::string type = Between(ReadFile(kFiles / "brevant.xml"), "<mime-type type=\"", "\"");
   EXPECT_EQ(type, "application/x-brevant-document");
+  const std::string entry = GroupOf(ReadFile(kFiles / "org.korvel.Brevant.desktop"), "Desktop Entry");
   // The leading newline makes the key start a line, and ";\n" expects the single type to be ended
   // by a semicolon at the end of the line.
-  EXPECT_EQ(Between(ReadFile(kFiles / "org.korvel.Brevant.desktop"), "\nMimeType=", ";\n"), type);
+  EXPECT_EQ(Between(entry, "\nMimeType=", ";\n"), type);
 }
 
 TEST(DesktopFiles, KnowADocumentByTheExtensionThatTheProgramSavesUnder) {
@@ -58,16 +87,20 @@
 TEST(DesktopFiles, NameIconsThatAreInstalled) {
   const std::string documentIcon = Between(ReadFile(kFiles / "brevant.xml"), "<icon name=\"", "\"");
   EXPECT_TRUE(fs::exists(kFiles / (documentIcon + ".svg"))) << documentIcon;
-  const std::string programIcon = Between(ReadFile(kFiles / "org.korvel.Brevant.desktop"), "\nIcon=", "\n");
+  // An action may have an icon too; the program's is the one in the main group.
+  const std::string entry = GroupOf(ReadFile(kFiles / "org.korvel.Brevant.desktop"), "Desktop Entry");
+  const std::string programIcon = Between(entry, "\nIcon=", "\n");
   // The program icon is looked up among the general icons, not beside the desktop files.
   EXPECT_TRUE(fs::exists(fs::path(BREVANT_ICONS) / (programIcon + ".svg"))) << programIcon;
 }
 
 TEST(DesktopFiles, GoByTheNameThatTheProgramHasOnTheBus) {
   const std::string name = "org.korvel.Brevant";
+  const std::string entry = GroupOf(ReadFile(kFiles / (name + ".desktop")), "Desktop Entry");
   // Newlines on both sides require the setting to be a whole line by itself.
-  EXPECT_NE(ReadFile(kFiles / (name + ".desktop")).find("\nDBusActivatable=true\n"), std::string::npos);
-  EXPECT_EQ(Between(ReadFile(kFiles / (name + ".service.in")), "\nName=", "\n"), name);
+  EXPECT_NE(entry.find("\nDBusActivatable=true\n"), std::string::npos);
+  const std::string service = GroupOf(ReadFile(kFiles / (name + ".service.in")), "D-BUS Service");
+  EXPECT_EQ(Between(service, "\nName=", "\n"), name);
   const std::string program = ReadFile(fs::path(BREVANT_SOURCES) / "app" / "desktop" / "running_program.cpp");
   // The source must hold these exact literals, so the object path has to change whenever the bus
   // name does.
